Arrays that mix whole numbers and decimals, such as [1.5,2,3.25], lose the quick reading of short numbers early. A single whole number after a decimal switches it off for the rest of the array, and so does one longer number. A short number followed by a blank, like the last one in an indented array, is refused too. Such arrays are ordinary output of JSON writers. Short numbers should be read quickly whichever of the two forms each takes, and an occasional longer number should not end that. Values, element counts and refused arrays must stay as they are.

The loop over an array's elements has two quick readers for short numbers. `short_integer` takes one to seven digits, and `short_decimal` takes one to seven digits, a point and one to seven more. Anything they refuse goes to `scan_number`, which is the general reader. The quick readers matter because they handle the digits eight bytes at a time, with no loop over them.

The weakness is in how the loop chooses between them. It keeps two flags, `integers` and `decimals`, which start true and can only become false. A successful `short_decimal` clears `integers`, and a successful `scan_number` clears both. So the loop assumes that an array holds one form throughout, and the first number that breaks the assumption settles the matter for all the elements after it.

That assumption is too strong for real output. Many writers drop a fraction that is zero, so a column of measures comes out as 1.5, 2, 3.25 instead of 1.5, 2.0, 3.25. Every element of such an array is short, and the quick readers cover both forms between them, yet the array leaves the quick path almost at once.

Take [1.5,2,3.25,4.75,6.5,7.25,8.5]. Under the present lines, `short_integer` refuses 1.5 because a point follows the digit. `short_decimal` then reads it as 15 divided by 10 and clears `integers`. At 2 only `short_decimal` is still tried, and it refuses because a comma stands where it wants a point. `scan_number` reads the 2 and clears both flags, so 3.25 and all later elements go through `scan_number`.

With one reader for both forms, 1.5 is again 15 divided by 10. The 2 is accepted as soon as a comma is found after its digit, and 3.25 is 325 divided by 100. No flag changes between them. The last elements still go to the general reader when too few bytes of text remain for an eight-byte load, which is harmless because the values agree.

The second gap is what may follow a short number. Both present readers insist on a comma or a closing bracket. In an indented array the last number is followed by a newline, so a pair such as 12.5 and 41.9 written on lines of their own sends 41.9 to `scan_number`. In a document full of small indented pairs, that is half of the numbers. Accepting a blank gives 419 divided by 10 directly, provided eight bytes remain after the point.

`boolean_end` already applies the wider rule: it accepts a comma, a closing bracket or a blank after "true" or "false". I want that test in one place, so I give it a name, `after_element`, and let both the boolean reader and the number reader call it. Accepting a blank is safe for the loop, because it looks up the kind of the byte at `e` itself after each element, whichever reader produced `e`. A colon or a closing brace is still refused by the quick reader and falls through as today.

I considered keeping the two readers and just not clearing the flags. Then every decimal would be loaded and have its leading digits counted by `short_integer`, only to be loaded and counted again by `short_decimal`. The first steps of both are identical: skip a sign, load eight bytes, call `short_part`. Merging them does that work once and leaves one decision, which is whether the number ends after its first digits or goes on with a point.

The bounds need care. The loop asks for more than eight bytes from `p`, which covers an optional sign and the first load. Today the decimal reader is guarded by `end - p > 17` at the call. I move the second check into `short_number`, which knows where the fraction begins and can ask for exactly eight bytes there. At most seven digits and a point come before the fraction, so its start never lies beyond the text, and the byte after the fraction is inspected only when fewer than eight digits were found.

The arithmetic does not change. An integer of up to seven digits is exact as a double. A decimal has at most fourteen digits, so the combined integer is below 2^53, and dividing it by a power of ten up to 10^7 rounds once. The sign is applied last, so "-0" is still a negative zero. Leading zeros such as "01" are still refused, because `short_part` allows a leading zero only when it stands alone.

The loop still needs a way to stop trying. In an array of doubles with many digits, each attempt is wasted work before `scan_number` starts over. I replace the flags with a counter of misses in a row: a short number resets it to zero, a number read by `scan_number` raises it, and at four the attempts end for that array. A lone 123456789 among short numbers then costs one miss and nothing more, where today it clears both flags.

The limit is a compromise. An array that opens with four long numbers and then turns short stays with the general reader, just as one long number forces that today. Retrying now and then would cover this, but it adds state to a tight loop for a pattern that is probably rare. The counter stops at the limit, so it cannot overflow in a very long array. Nulls do not touch it, because they take a different branch.

Nothing changes for callers. `read_run` keeps its signature and should return the same positions, counts and values, since the converter, the tokenizer tests and the benchmark all depend on them. The comments do need attention: the one on the flags becomes false, and the opening comment of the file should say that short numbers are tried first and that the form is decided for each number.

A test should compare `read_run` with a reference parser on arrays that alternate whole numbers and decimals, with signs, with blanks before commas and brackets, and with a long number at different positions, including three and four in a row. It should also end the text at each small distance after a point, to pin down the bounds, and check "-0", "01", "5." and eight digits on either side of the point. The existing comparison of `read_run` in the number tests is the natural home for these cases.

@@ -5,7 +5,10 @@
 // in full; it takes a few more forms than the grammar, which the scan
 // before it rules out: a leading zero before a digit ("01"), a point with
 // no digit after it ("5.", "1.e5"), a leading "+" or ".", a point first
-// ("-.5").
+// ("-.5"). Numbers of few digits in an array are tried before either way:
+// up to seven digits, alone or with a point and up to seven more, are read
+// from one or two loads of eight bytes. Whether such a number has a point
+// is told number by number, not array by array.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,46 +78,6 @@
 {
   *n = leading_digits(v);
   return *n > 0 && *n < 8 && (*n == 1 || *p != '0');
-}
-
-// An integer of one to seven digits at s, with a comma or a closing bracket
-// right after it, as most arrays of integers hold them: where it ends, with
-// its value in *out; null for anything else. Reads eight bytes after an
-// optional sign, which lim must leave.
-IN_LOOP const char *short_integer(const char *s, double *out)
-{
-  const char *p = s + (*s == '-');
-  uint64_t v;
-  memcpy(&v, p, 8);
-  int n;
-  if (!short_part(p, v, &n) || (p[n] != ',' && p[n] != ']'))
-    return nullptr;
-  double x = digits_value(v, n);
-  *out = p == s ? x : -x;
-  return p + n;
-}
-
-// A number of one to seven digits, a point and one to seven digits at s,
-// with a comma or a closing bracket right after it, as arrays of measures
-// hold them: where it ends, with its value in *out, exact after one
-// rounding; null for anything else. Reads sixteen bytes after an optional
-// sign, which lim must leave.
-IN_LOOP const char *short_decimal(const char *s, double *out)
-{
-  const char *p = s + (*s == '-');
-  uint64_t v, w;
-  memcpy(&v, p, 8);
-  int n, f;
-  if (!short_part(p, v, &n) || p[n] != '.')
-    return nullptr;
-  const char *fraction = p + n + 1;
-  memcpy(&w, fraction, 8);
-  f = leading_digits(w);
-  if (f == 0 || f == 8 || (fraction[f] != ',' && fraction[f] != ']'))
-    return nullptr;
-  double x = static_cast<double>(digits_value(v, n) * tens[f] + digits_value(w, f)) / exact_tens[f];
-  *out = p == s ? x : -x;
-  return fraction + f;
 }
 
 // Appends the digits at p, before lim, to m; returns where they end. Eight
@@ -278,6 +241,14 @@
   return kinds.of[static_cast<unsigned char>(*p)];
 }
 
+// Whether the byte at p is one that writers put right after an element: a
+// comma, a closing bracket or a blank.
+IN_LOOP bool after_element(const char *p)
+{
+  byte_kind k = kind_at(p);
+  return k == comma || k == closing || k == blank;
+}
+
 // The kind of the first byte from *p on that is no blank or comma, which
 // the tokenizer passes between elements; *p moves to it. At the end of the
 // text, `ending`.
@@ -289,6 +260,42 @@
       return k;
   }
   return ending;
+}
+
+// A number of one to seven digits at s, alone or with a point and one to
+// seven digits more, and right after it a comma, a closing bracket or a
+// blank, as most arrays hold them: where it ends, with its value in *out,
+// exact after one rounding; null for anything else. Reads eight bytes after
+// an optional sign, which lim must leave, and eight after a point, without
+// which before lim the number is left to the general reading.
+IN_LOOP const char *short_number(const char *s, const char *lim, double *out)
+{
+  const char *p = s + (*s == '-');
+  uint64_t v;
+  memcpy(&v, p, 8);
+  int n;
+  if (!short_part(p, v, &n))
+    return nullptr;
+  const char *e = p + n;
+  double x;
+  if (after_element(e)) {
+    x = digits_value(v, n);
+  } else {
+    const char *fraction = e + 1;
+    if (*e != '.' || lim - fraction < 8)
+      return nullptr;
+    uint64_t w;
+    memcpy(&w, fraction, 8);
+    int f = leading_digits(w);
+    e = fraction + f;
+    if (f == 0 || f == 8 || !after_element(e))
+      return nullptr;
+    // The digits on both sides of the point as one integer, of fourteen
+    // digits at most.
+    x = static_cast<double>(digits_value(v, n) * tens[f] + digits_value(w, f)) / exact_tens[f];
+  }
+  *out = p == s ? x : -x;
+  return e;
 }
 
 // Where the unquoted word at p ends: at a byte that ends it, at a byte that
@@ -318,8 +325,7 @@
     uint64_t is_false = (v & 0xffffffffff) == false_word;
     if ((v & 0xffffffff) == true_word || is_false) {
       const char *e = p + 4 + is_false;
-      byte_kind k = kind_at(e);
-      if (k == comma || k == closing || k == blank)
+      if (after_element(e))
         return e;
     }
   }
@@ -333,9 +339,11 @@
                    int *count, void (*pause)())
 {
   size_t before = runs->count, n = 0;
-  // Short integers are tried first, then short decimals, each until a
-  // number proves otherwise.
-  bool integers = true, decimals = true;
+  // Each number is tried as a short one first, until so many in a row have
+  // proved otherwise that the array is taken to hold longer ones: a longer
+  // number here and there does not end the trying.
+  const int most_misses = 4;
+  int misses = 0;
   for (;;) {
     if (k == closing && n > 0) {
       // A colon before the next token would make the tokenizer hang that
@@ -362,12 +370,11 @@
       *d = *p == 't';
     } else {
       bool whole;
-      if (integers && k == start && end - p > 8 && (e = short_integer(p, d))) {
-        // Read already.
-      } else if (decimals && k == start && end - p > 17 && (e = short_decimal(p, d))) {
-        integers = false;
+      if (misses < most_misses && k == start && end - p > 8 && (e = short_number(p, end, d))) {
+        misses = 0;
       } else if (k == start && (e = scan_number(p, end, d, &whole))) {
-        integers = decimals = false;
+        // Counted no further than the limit.
+        misses += misses < most_misses;
         if (!whole)
           fast_float::from_chars(p, e, *d);
       } else if (k == start || k == null || k == word) {
